When code for blocks disagrees with the code of one value, the failure does not say which variable values caused it or where in a block they stood, and two different NaNs print alike. Make the failure report show all of this, so a mismatch can be reproduced.

When `diferente` returns an index that is not negative, `compara` reports the instruction set, the block size, whether the run was in place, and the two results through `std::hexfloat`. The index is used only to pick `fx[i]` and `esperados[i]` and is never printed, and neither are the variables' values. Whoever reads the failure knows that some input in some block went wrong, but has to instrument the test to learn which one.

NaNs make this worse. The library promises its bulk results to the bit, including which operand's NaN comes out, so a mismatch may well be between two NaNs. `std::hexfloat` prints only the name of a NaN. If the results have the bits 0x7ff8000000000001 and 0x7ff8000000000002, the present message says that one code gives nan where the other gives nan. With the bits shown after the name, the message tells them apart. Ordinary numbers need no such addition, because their hexadecimal form is already exact: 3 still prints as 0x1.8p+1.

The position matters as much as the input, since a fault in vector code may depend on the lane or on the tail of a block. I report both the block and the place inside it, counted from 0. With blocks of 17, a difference at index 40 is value 6 of block 2. The variables' values have to come from `valores` and not from the columns handed to the generated code: an in-place run writes over the first variable, so its column would show results instead of inputs. The tuples are taken in turn from the first, so index `i` modulo `tuplas` finds the right one. The inputs go through the same formatting as the results, because an input NaN's bits matter too.

I build the text as a `testing::Message`, which streams straight into `ADD_FAILURE()` and needs no further header. The condition for failing stays the same, so no passing test changes its outcome. The wording appears only on a mismatch, so the way to check it is to alter an expected value temporarily, once with a number and once with a NaN, and read the report.

@@ -62,6 +62,17 @@
     return -1;
 }
 
+// A value as a failure shows it: exactly, in hexadecimal, and a NaN with its
+// bits, since its name does not tell it from another.
+testing::Message muestra(double d)
+{
+    testing::Message m;
+    m << std::hexfloat << d;
+    if (d != d)
+        m << " with bits 0x" << std::hex << std::bit_cast<std::uint64_t>(d);
+    return m;
+}
+
 // The code at codigo over n values: the tuples of valores taken in turn from
 // the first, by blocks of tamano, in place over the first variable or not.
 void compara(const void *codigo, f_nativo uno, const std::vector<double> &valores, int variables,
@@ -83,10 +94,17 @@
         corre_vector(codigo, p.data(), variables, fx + inicio, std::min(tamano, n - inicio));
     }
     const long i = diferente(fx, esperados, n);
-    if (i >= 0)
+    if (i >= 0) {
+        const size_t k = static_cast<size_t>(i);
+        testing::Message entrada; // from valores: in place, the first column is overwritten
+        for (size_t j = 0; j < v; j++)
+            entrada << (j > 0 ? ", " : "") << muestra(valores[(k % tuplas) * v + j]);
         ADD_FAILURE() << "code for blocks (" << juego << ", blocks of " << tamano
-                      << (en_sitio ? ", in place" : "") << ") gives " << std::hexfloat << fx[i]
-                      << " where the code of one value gives " << esperados[i];
+                      << (en_sitio ? ", in place" : "") << ") gives " << muestra(fx[k])
+                      << " where the code of one value gives " << muestra(esperados[k])
+                      << ", at value " << k % tamano << " of block " << k / tamano
+                      << " (both from 0), the variables being " << entrada;
+    }
 }
 
 void comprueba(function_handle h)
